The tests count how many objects are alive, but they cannot tell whether an element was copied or moved into place. An accidental extra copy in GS::Array leaves the live count correct and goes unnoticed, although for heavy elements it matters. The tests should show that pushing an lvalue copies it once, while pushing an rvalue, constructing in place, growing and popping make no copy. They should also show that resizing and clearing an array of objects create and destroy exactly the elements concerned. The library itself must not change.

Counted has one statistic today, alive. Its int constructor and its copy constructor both raise alive, and the virtual destructor lowers it. The fixture zeroes alive in SetUp and expects zero in TearDown. That catches leaks and double destruction, but it says nothing about how an object came into being, because a copied instance and a moved one look the same once the temporary is gone.

The cause lies in Counted itself. It declares a copy constructor and a virtual destructor, so the compiler generates no move constructor for it. Any std::move on a Counted therefore falls back to Counted(const Counted&). A test that put Counted values in a GS::Array could not express the expectation that a step moves, since moving is impossible for this type.

That matters because GS::Array makes choices that depend on the difference. It has one Push for const T& and one for T&&, PushNew constructs in place, and Pop moves the last element out before removing it, with a comment saying that no copy is needed. If Push(T&&) lost its std::move, Array<int> would behave identically, and move-only elements would only show a compile error. A type that can be both copied and moved, and that counts its copies, states the expectation directly.

I add a second static counter, copied, which only the copy constructor raises, and a move constructor that raises alive but not copied. Counting moves as well is tempting, but the number of moves depends on how often the underlying std::vector reallocates, which is up to the standard library. The number of copies is what GS::Array controls, so that is what I pin. The move constructor leaves the source's value alone, because no check needs a special moved-from state.

The move constructor has to be noexcept. When a std::vector reallocates and the element type has both constructors, it moves the elements only if moving cannot throw; otherwise it copies them to keep its exception guarantee. Without noexcept, the growth test would report copies that come from Counted rather than from GS::Array.

Declaring a move constructor also deletes the implicit copy assignment of Counted. The existing tests probably never assign one Counted to another, as they work through Ref and Owner, and a compile would show it at once if they did. It does limit the new tests: Insert, Append and Delete on a std::vector need assignable elements, so I leave them out for arrays of Counted values. Adding assignment operators just to reach them would bring in a second kind of copy to count, which is more than this purpose needs.

The first new test starts with a Counted source holding 1. Push(source) must bring copied to 1. Then come Push(std::move(source)), Push(Counted(2)) and PushNew(3), after which copied must still be 1. The live count must be 5, for source and four elements. With the present Counted, the same steps also end with alive at 5, although Push(std::move(source)) and Push(Counted(2)) both run the copy constructor. That is exactly the blindness I want to remove.

The second test pushes ten elements with PushNew and then calls SetCapacity(1000), which makes a reallocation with ten live elements practically certain, whatever growth factor the vector uses. The live count must stay 10 and copied must stay 0; if growth copied, this reallocation alone would bring copied to 10. Pop then hands out the element with value 9. While the popped object is in scope, nine elements remain in the array and alive is still 10; when it leaves scope, alive drops to 9, with copied still 0.

The third test covers size changes. SetSize(4) on an empty array must create four elements with value 0, SetSize(1) must destroy three of them, and Clear must destroy the last, so alive goes 4, 1, 0. No step may copy. The comment on SetSize in GS::Array promises that growing value-initialises the new elements and that shrinking destroys the tail, and a counting element type is the natural way to hold it to that.

These tests belong in the RefOwnerTest fixture, despite its name, because they rely on the counters being reset and on the final check in TearDown. SetUp must zero copied too, or the first test would leave 1 behind for whichever test runs next in the same process. The opening comment speaks of one count and of Ref or Owner tests, and the comment above Counted says both constructors raise alive, so both need rewording. I also include <utility> directly, since the new cases lean on std::move.

@@ -1,24 +1,29 @@
 /*
  * Tests GS::Ref shared references, GS::Owner sole ownership, their casts and null checks, and
- * GS::Array's bounds checks. Counted keeps a static count of live instances. The fixture zeroes it
- * in SetUp and requires zero in TearDown, so a leak or a double destruction in any Ref or Owner
- * test fails. ArrayTest does not use the fixture and does not touch the count.
+ * GS::Array's bounds checks and its handling of elements. Counted keeps static counts of live
+ * instances and of copies. The fixture zeroes both in SetUp and requires that none is alive in
+ * TearDown, so a leak or a double destruction in any test of the fixture fails. ArrayTest does not
+ * use the fixture and does not touch the counts.
  */
 #include "Array.hpp"
 #include "Owner.hpp"
 #include "Ref.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Both constructors raise alive and the virtual destructor lowers it, so destroying a Derived
-// through a Counted pointer also counts.
+// Every constructor raises alive and the virtual destructor lowers it, so destroying a Derived
+// through a Counted pointer also counts. Only the copy constructor raises copied.
 struct Counted {
     static inline int alive = 0;
+    static inline int copied = 0;
     int value;
     explicit Counted(int v = 0) : value(v) { ++alive; }
-    Counted(const Counted& o) : value(o.value) { ++alive; }
+    Counted(const Counted& o) : value(o.value) { ++alive; ++copied; }
+    // noexcept, because a growing std::vector would otherwise copy its elements.
+    Counted(Counted&& o) noexcept : value(o.value) { ++alive; }
     virtual ~Counted() { --alive; }
 };
 
@@ -32,7 +37,10 @@
 
 class RefOwnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::alive = 0; }
+    void SetUp() override {
+        Counted::alive = 0;
+        Counted::copied = 0;
+    }
     void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "an object leaked or was destroyed twice"; }
 };
 
@@ -106,6 +114,48 @@
     EXPECT_EQ(Counted::alive, 9);
 }
 
+TEST_F(RefOwnerTest, ArrayCopiesAPushedLvalueOnly) {
+    GS::Array<Counted> items;
+    Counted source(1);
+    items.Push(source);
+    EXPECT_EQ(Counted::copied, 1);
+    // Rvalues are moved in and PushNew constructs in place, so the count of copies stays.
+    items.Push(std::move(source));
+    items.Push(Counted(2));
+    EXPECT_EQ(items.PushNew(3).value, 3);
+    EXPECT_EQ(Counted::copied, 1);
+    // source and the four elements.
+    EXPECT_EQ(Counted::alive, 5);
+}
+
+TEST_F(RefOwnerTest, ArrayGrowthAndPopDoNotCopy) {
+    GS::Array<Counted> items;
+    for (int i = 0; i < 10; ++i)
+        items.PushNew(i);
+    items.SetCapacity(1000);
+    EXPECT_EQ(Counted::alive, 10);
+    {
+        Counted last = items.Pop();
+        EXPECT_EQ(last.value, 9);
+        // Nine elements are left in the array, and last is the tenth object.
+        EXPECT_EQ(Counted::alive, 10);
+    }
+    EXPECT_EQ(Counted::alive, 9);
+    EXPECT_EQ(Counted::copied, 0);
+}
+
+TEST_F(RefOwnerTest, ArraySizeChangesCreateAndDestroyElements) {
+    GS::Array<Counted> items;
+    items.SetSize(4);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(items.GetLast().value, 0);
+    items.SetSize(1);
+    EXPECT_EQ(Counted::alive, 1);
+    items.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::copied, 0);
+}
+
 TEST(ArrayTest, BoundsAreCheckedAndOrderIsKept) {
     GS::Array<int> a{1, 2, 3};
     // Insert takes the index first, then the value.
